The language file fuzz target exercises the language bytes only when the fuzzed mapping happens to name "Fuzz.lang.txt" for the fuzzed identifier. For most inputs, decoding, line splitting and lookup therefore never see those bytes. When the file is chosen, a refusal is accepted even for valid UTF-8, and wrong or missing lines go unnoticed.

Have every input that reaches loading put its language bytes through decoding, and through splitting and lookup when they are valid UTF-8. Check the decoded text and the split lines against independent expectations, and check a loaded "Fuzz.lang.txt" against the same result. Existing inputs must keep their meaning.

The target writes two files, the mapping and "Fuzz.lang.txt", and then calls LoadInterfaceLanguage, which loads whatever the mapping names for languageId. The language bytes therefore matter only if the fuzzer has built a mapping line that carries the right identifier and the exact file name. Otherwise TranslationLines most likely stays empty, and the lookup loop runs for "Cancel" alone. That makes a weak test of the decoder, the line splitter and the lookup, which are the parts that handle arbitrary text.

The checks are also loose when the file is chosen. The catch block accepts any std::runtime_error provided that TranslationLines is empty, so a decoder that refuses perfectly valid UTF-8 passes. In the other direction, a decoder that accepts broken bytes passes too, because the loaded lines are only checked for line breaks. A loader that silently dropped half of the lines would also pass, since nothing compares the lines with the bytes that were written.

One remedy would be to append a well-formed mapping line so that the file is always chosen. I decide against it, because it would change what existing corpus inputs mean and would hide the cases in which the mapping selects nothing. The program declares DecodeStrictUtf8, SplitTextLines and TranslateWith separately, so I can run the language bytes through them directly and leave the start-up path as it is. The input layout stays untouched, and both paths are exercised by the same bytes.

Running the decoder is not enough without an expectation, and Qt's own decoder supplies one. QString::fromUtf8 replaces invalid sequences with U+FFFD, and toUtf8 then always yields valid UTF-8. The round trip therefore gives the original bytes back exactly when they were valid. A leading byte-order mark needs care, because fromUtf8 skips it, so DirectLines compares the round trip with the bytes after that mark. DecodeStrictUtf8 must return a text exactly when the round trip matches, and that text must equal what Qt decoded. I pass the pointer and the size to fromUtf8 so that an embedded NUL does not shorten the expected text in any Qt version.

For SplitTextLines, the expectation is that no characters are lost or invented. A NUL character ends the text, and CR and LF are the only break characters, so the joined lines must equal the text up to the first NUL with every CR and LF taken out. When there is no NUL, indexOf returns -1, and left with a negative length returns the whole string, which is what the check needs. This does not pin down where empty lines fall, but it catches lost, duplicated or reordered text. The existing HasBreak check is applied to these lines as well.

Take an input whose mapping is empty and whose language file is "{Cancel}Abbrechen". Under the present lines, nothing should be loaded, so Translate returns "Cancel" for "Cancel", the loop continues, and the translation is never read. Under the new lines, DirectLines returns the single line "{Cancel}Abbrechen", and the key "Cancel" is looked up in it with TranslateWith. The result should be "Abbrechen", and CheckShown confirms that it is the end of that line.

Now take an empty mapping with the two bytes C3 28 as the language file. At present these bytes are written to disk and probably never decoded. With the new lines, Qt decodes them to U+FFFD followed by "(", which encodes as EF BF BD 28. That differs from C3 28, so DecodeStrictUtf8 must return nullopt. If it returned a text instead, the target would trap, and libFuzzer would save the input.

The start-up path gets a comparison with the direct one. When LanguageFilePath refers to "Fuzz.lang.txt", loading must have been refused exactly when the direct decode was, and TranslationLines must equal the direct lines. In the refused case both lists are empty, so one comparison covers both outcomes. The mapping can name another existing file, such as the mapping file itself, or reach the language file through a roundabout relative path. For that reason I compare QFileInfo objects rather than strings, and I test for an empty path first because Qt warns about empty file names.

The lookup check moves into CheckShown so that the loaded lines and the direct lines are held to the same rule. It keeps the present test that a changed text is the end of some line. It also rejects an empty result, which endsWith would always accept, because Translate promises the English text when an entry is empty. Translate and TranslateWith must also agree over the loaded lines. I do not require that the matching line starts with the very key, since the exact matching rules live in the lookup code and still have to be checked there.

Keys now come from both lists, and these are identical whenever the file is loaded. Each key is looked up against every line, so I remove duplicate keys to keep a file full of repeated entries from slowing the fuzzer down. A seed corpus should hold at least a valid file with an empty mapping, a file with a byte-order mark, one with an embedded NUL, one with a cut sequence, and one that the mapping really selects.

@@ -5,11 +5,14 @@
 // rest is the language file "Fuzz.lang.txt". Both are written into a throw-away Languages folder and
 // loaded as at start-up. Checked: loading ends normally or with std::runtime_error; the lines hold
 // no line break; every lookup gives the English text or what follows its "{...}" key in a line;
-// the mapping's choice is a trimmed name from one of its lines.
+// the mapping's choice is a trimmed name from one of its lines. The language bytes are also decoded,
+// split and looked up directly, whether the mapping chooses them or not: Qt's own decoder must agree
+// on which are UTF-8, and "Fuzz.lang.txt", when loaded, must give the same lines.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz_check.h"
@@ -34,6 +38,33 @@
 }
 
 bool HasBreak(const QString& line) { return line.contains(u'\r') || line.contains(u'\n'); }
+
+// The lines of a language file with these bytes, or nullopt when they are refused. Qt's decoder
+// replaces what is invalid, so only valid UTF-8 comes back from it unchanged.
+std::optional<QStringList> DirectLines(const QByteArray& bytes) {
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString expected = QString::fromUtf8(bytes.constData(), bytes.size());
+    const std::optional<QString> text = pw::i18n::DecodeStrictUtf8(bytes);
+    CHECK(text.has_value() == (expected.toUtf8() == body));
+    if (!text) return std::nullopt;
+    CHECK(*text == expected);
+
+    const QStringList lines = pw::i18n::SplitTextLines(*text);
+    for (const QString& line : lines) CHECK(!HasBreak(line));
+    QString kept = text->left(text->indexOf(QChar(u'\0')));  // the whole text when it has no NUL
+    kept.remove(u'\r').remove(u'\n');
+    CHECK(lines.join(QString()) == kept);
+    return lines;
+}
+
+// A lookup in lines gives the English text or the end of one of them, never an empty entry.
+void CheckShown(const QStringList& lines, const QString& english, const QString& shown) {
+    if (shown == english) return;
+    CHECK(!shown.isEmpty());
+    bool found = false;
+    for (const QString& line : lines) found = found || line.endsWith(shown);
+    CHECK(found);
+}
 
 }  // namespace
 
@@ -55,7 +86,10 @@
     const QString languages = folder.path() + QStringLiteral("/Languages");
     const QString mappingPath = languages + QStringLiteral("/LanguageCodes.csv");
     Put(mappingPath, mapping);
-    Put(languages + QStringLiteral("/Fuzz.lang.txt"), language);
+    const QString languagePath = languages + QStringLiteral("/Fuzz.lang.txt");
+    Put(languagePath, language);
+    const std::optional<QStringList> languageLines = DirectLines(language);
+    const QStringList directLines = languageLines.value_or(QStringList());
 
     const QStringList mappingLines = pw::i18n::ReadMappingLines(mappingPath, codePage);
     for (const QString& line : mappingLines) CHECK(!HasBreak(line));
@@ -67,27 +101,35 @@
         CHECK(chosen.front().unicode() > 0x20 && chosen.back().unicode() > 0x20);
     }
 
+    bool refused = false;
     try {
         pw::i18n::LoadInterfaceLanguage(folder.path(), languageId);
     } catch (const std::runtime_error&) {
         // Unreadable or not UTF-8: refused with a message, every text stays English.
         CHECK(pw::i18n::CurrentInterfaceLanguage().TranslationLines.isEmpty());
+        refused = true;
     }
     const pw::i18n::InterfaceLanguage& loaded = pw::i18n::CurrentInterfaceLanguage();
     for (const QString& line : loaded.TranslationLines) CHECK(!HasBreak(line));
+    // The mapping may name another file; the one written above must load as its bytes say.
+    if (!loaded.LanguageFilePath.isEmpty() &&
+        QFileInfo(loaded.LanguageFilePath) == QFileInfo(languagePath)) {
+        CHECK(refused != languageLines.has_value());
+        CHECK(loaded.TranslationLines == directLines);
+    }
 
-    // Look up the key of every line (and a text no line has).
+    // Look up the key of every loaded and every direct line (and a text no line has).
     QStringList englishTexts{QStringLiteral("Cancel")};
-    for (const QString& line : loaded.TranslationLines) {
+    for (const QString& line : loaded.TranslationLines + directLines) {
         const qsizetype close = line.indexOf(u'}');
         if (line.startsWith(u'{') && close > 0) englishTexts.append(line.mid(1, close - 1));
     }
+    englishTexts.removeDuplicates();
     for (const QString& english : englishTexts) {
         const QString shown = pw::i18n::Translate(english);
-        if (shown == english) continue;
-        bool found = false;
-        for (const QString& line : loaded.TranslationLines) found = found || line.endsWith(shown);
-        CHECK(found);
+        CheckShown(loaded.TranslationLines, english, shown);
+        CHECK(pw::i18n::TranslateWith(loaded.TranslationLines, english) == shown);
+        CheckShown(directLines, english, pw::i18n::TranslateWith(directLines, english));
     }
     pw::i18n::UnloadInterfaceLanguage();
     return 0;
